The thickness job tests leave several documented behaviours unchecked. The size guard is tried well above its limit and exactly at it, but not just past it, and a solid request over too many cells is not tried at all. Stopping a solid job is untested, and the limit job is stopped only at its first query, never after progress has been reported. The solid job's form that takes explicit origins and bounds is not compared with the translation form. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The first test proves two refusals, each with its own try block that records a failure when nothing is thrown and compares the text otherwise. The size guard is called directly with 2000 and 1000, which must give the message about 2,000,000 potential triangles, and with 1500 and 1000, which must pass. The unknown method "voxels" goes through the job itself. So the guard is proved as a function, but these lines never show that the job applies it to a translated arrangement.

The direct guard checks are also loose around the limit. MAX_MID_SURFACE_TRIANGLES is 1,500,000, and 1500 times 1000 is exactly that, so the allowed side is pinned. The refused side is not: with the present checks, a guard that accepts 1,500,001 triangles and refuses only from 2,000,000 upwards still passes. I therefore add a call with MAX_MID_SURFACE_TRIANGLES + 1 and a single copy, which must throw std::invalid_argument. Using the constant keeps that check on the edge if the limit is ever raised, although the literal checks beside it would then need attention anyway.

For the job I need an arrangement that is too large while the mesh stays tiny. The sheet of the first test has 2 by 2 squares and therefore 8 triangles. With counts of 100 in each direction, the output box holds 1,000,000 cells, which means 8,000,000 potential triangles, far beyond the limit. The job's contract says that the guard runs before the origins are built, so the test stays cheap. The method is set to MESH_SOLIDIFICATION first, so that the unknown method cannot be the reason for the refusal.

I do not want to spell out the message a second time for that case. The contract promises the size guard's own message, so the clearest expectation is that the job refuses with the same text that check_mid_surface_size gives for sheet.face_count() and large.periodic_source_count(). This also pins that the job counts periodic source copies. The exact wording stays pinned by the literal in the 2,000,000 case, so comparing two messages here loses nothing.

That comparison needs both messages as values, which the try blocks cannot give without storing strings around them. A small template that runs a callable and returns the text of the std::invalid_argument solves this, and it lets the two existing refusals use the same form. It keeps their strictness: when nothing is thrown it records the same "not refused" failure and returns an empty string, which then also fails the comparison with a literal. An exception of another type still escapes and fails the test, as it does with the present try blocks. EXPECT_THROW alone would not do, because it checks the type and not the text.

The solid test ends with the record of a solid made from a TranslationState. The job also has a form that takes fractional origins, a lower bound and an upper bound, and the translation form is documented as the same over the origins and bounds of the state. I feed translation.fractional_origins() and the two corners from translation.fractional_bounds() into the explicit form, with the same thickness, method and inversion. The vertex count, the face count, mid_surface_triangles and volume_mm3 must then agree with the first result. For this input mid_surface_triangles is 64 on the translation side, so the explicit form has to reach 64 as well.

I compare counts and the volume rather than the whole record, because the record also carries elapsed_seconds, which differs from run to run. Comparing the vertex matrices directly is possible, but Eigen's equality asserts when the sizes differ, so a real mismatch could end the test program instead of giving a readable failure. The volume uses EXPECT_DOUBLE_EQ, since both calls should do the same arithmetic on the same input.

Cancellation has the thinnest coverage. The limit job is stopped by a query that is true from the very first call, so the search itself never has to react. I add a query that turns true once the progress callback has received 7 or more. The documented sequence is 2, then 7, then the search's own values, and the search asks before every probe, so a query must follow the 7 and the job must end. If the query is only asked at the start, the flag is still false at that moment, a limit comes back and the new check fails. The flag is latched, because the search's values are not monotonic and a later small value must not clear it.

The expected type stays Interrupted. A stop inside the search raises ThicknessLimitSuperseded, which derives from Interrupted, and EXPECT_THROW accepts a derived type. Naming the derived class would tie the test to which of the job's queries happens to notice the flag first. For the solid job I use the simple query that is always true, since its contract only promises Interrupted on cancellation and does not say how often the query is asked during the mesh method.

Passing an empty progress argument followed by the query also has to pick the right overload, because one form takes a NurbsSolidSource in that position. A lambda without parameters cannot become a ProgressCallback, so that form drops out and the call is unambiguous. The comment above the first test speaks only of the limit job's cancel callback, so I widen it to both jobs and to the explicit arrangement. I also include algorithm, string, string_view and vector directly, because the tests use std::find, strings and vectors and should not depend on other headers for them.

@@ -4,37 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/vgr_app/solids/solid_fixtures.hpp"
 
 namespace vgr_app {
 namespace {
 
+// The message with which `work` refuses its input; a failure when it does not.
+template <typename Work>
+std::string refusal_message(Work work) {
+  try {
+    work();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
 // Runs the thickness jobs from their early refusals to finished solids. Input that is too large or
 // names an unknown method must fail with its own message; a valid request has its mid-surface
 // copied over the translated cells and then solidified, with both stages reporting to one progress
-// callback. The limit job reports in the same way, and its cancel callback must end it with
-// Interrupted.
+// callback. An arrangement given by its origins and bounds must make the same solid. The limit job
+// reports in the same way, and the cancel callback of either job must end it with Interrupted.
 TEST(ThicknessJob, SizeGuardAndUnknownMethodFailBeforeAnyWork) {
-  try {
-    check_mid_surface_size(2000, 1000);
-    ADD_FAILURE() << "not refused";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 "The translated surface is too large for thickness generation (2,000,000 potential triangles). "
-                 "Reduce one or more A/B/C translation counts.");
-  }
+  EXPECT_EQ(refusal_message([] { check_mid_surface_size(2000, 1000); }),
+            "The translated surface is too large for thickness generation (2,000,000 potential triangles). "
+            "Reduce one or more A/B/C translation counts.");
+  // The limit itself is allowed, one triangle more is not.
   EXPECT_NO_THROW(check_mid_surface_size(1500, 1000));
+  EXPECT_THROW(check_mid_surface_size(MAX_MID_SURFACE_TRIANGLES + 1, 1), std::invalid_argument);
 
   const auto sheet = testing::flat_sheets(2, {0.0});
   ThicknessSettings settings{0.1, "voxels", false};
-  try {
-    generate_thickness_solid(sheet, vgr_v2::CellMatrix::Identity(), TranslationState{}, settings);
-    ADD_FAILURE() << "not refused";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Unknown solidification method: voxels");
-  }
+  TranslationState large;
+  const auto generate = [&] { generate_thickness_solid(sheet, vgr_v2::CellMatrix::Identity(), large, settings); };
+  EXPECT_EQ(refusal_message(generate), "Unknown solidification method: voxels");
+  // The job counts the source copies: 8 triangles each over 100 x 100 x 100 cells.
+  settings.method = MESH_SOLIDIFICATION;
+  large.counts = {100, 100, 100};
+  EXPECT_EQ(refusal_message(generate),
+            refusal_message([&] { check_mid_surface_size(sheet.face_count(), large.periodic_source_count()); }));
   EXPECT_EQ(available_solid_methods(),
             (std::vector<std::string_view>{MESH_SOLIDIFICATION, FACETED_SOLID, NURBS_SURFACE_SOLID}));
 }
@@ -73,6 +88,16 @@
   EXPECT_EQ(keys[keys.size() - 2], "mid_surface_vertices");
   EXPECT_EQ(keys.back(), "mid_surface_triangles");
   EXPECT_EQ(info["mid_surface_triangles"], 2 * 4 * 4 * 2);
+
+  // The same arrangement given by its origins and bounds makes the same solid.
+  const auto [low, high] = translation.fractional_bounds();
+  const SolidResult by_bounds = generate_thickness_solid(
+      sheet, translation.fractional_origins(), vgr_v2::CellMatrix::Identity(), {low[0], low[1], low[2]},
+      {high[0], high[1], high[2]}, {0.1, std::string(MESH_SOLIDIFICATION), true});
+  EXPECT_EQ(by_bounds.mesh.vertex_count(), result.mesh.vertex_count());
+  EXPECT_EQ(by_bounds.mesh.face_count(), result.mesh.face_count());
+  EXPECT_EQ(by_bounds.info["mid_surface_triangles"], info["mid_surface_triangles"]);
+  EXPECT_DOUBLE_EQ(by_bounds.info["volume_mm3"].get<double>(), info["volume_mm3"].get<double>());
 }
 
 TEST(ThicknessJob, LimitOnTheReferenceCellAndCancellation) {
@@ -88,6 +113,16 @@
   // The callback asks to stop at its very first query, so no limit is returned.
   EXPECT_THROW(evaluate_thickness_limit(sheets, vgr_v2::CellMatrix::Identity(), {}, [] { return true; }),
                Interrupted);
+  // A stop asked for later, once 7 has been reported, ends the job too.
+  bool stop = false;
+  EXPECT_THROW(evaluate_thickness_limit(
+                   sheets, vgr_v2::CellMatrix::Identity(), [&](int value) { stop = stop || value >= 7; },
+                   [&] { return stop; }),
+               Interrupted);
+  // The solid job stops in the same way and returns no solid.
+  EXPECT_THROW(generate_thickness_solid(sheets, vgr_v2::CellMatrix::Identity(), TranslationState{},
+                                        {0.1, std::string(MESH_SOLIDIFICATION), false}, {}, [] { return true; }),
+               Interrupted);
 }
 
 }  // namespace
